When a PNG picture cannot be written, the CommandError says just "cannot write the PNG picture". The actual cause is lost to whoever handles the error, because libpng prints its own lines on standard error instead, and a failed write appears there without the system's reason. A failure of the tool is meant to be one line. Please make the error carry the cause after the present text: what libpng complained about, or the system's reason when a write to the file fails. libpng should print nothing itself, including warnings about pictures that are written successfully.

writePng creates the libpng write structure with null for the error pointer and for both handlers. libpng then uses its default handlers, which print "libpng error: ..." and "libpng warning: ..." on standard error. The default error handler then jumps back to the setjmp in writePng, written stays false, and the function throws a CommandError with the fixed reason "cannot write the PNG picture". The text that explains the failure has therefore gone to the terminal, and the exception knows nothing of it. A CommandError is meant to be printed as one line on standard error, so the extra libpng lines also break that form.

A width of 0 shows the problem. png_set_IHDR first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both go to standard error as libpng lines, and the exception says only "cannot write the PNG picture". With the new code nothing is printed by libpng, and the reason becomes "cannot write the PNG picture: Image width is zero in IHDR; Invalid IHDR data". This example is also why I collect warnings as well as the final error: the warning is the part that names the width.

The second example is a disk that fills up while rows are being written. With png_init_io, libpng's own write function sees a short fwrite and raises the bare message "Write Error", which does not say why. Passing that on would be little help, so I give libpng a write callback that calls fwrite itself and raises png_error with strerror(errno). On Linux the reason then reads "cannot write the PNG picture: No space left on device". The flush callback stays null, which makes libpng use its default flush on the same FILE pointer, so the stream is used as before.

The handlers need somewhere to put the text, and setjmp restricts the choice. The comment above written already states the rule: a local changed after setjmp has a defined value after the jump only when it is volatile. A report held as an ordinary local of writePng would be changed by the handlers after setjmp and read after the jump, which is exactly that case. A volatile character array would not work with the string functions. I therefore allocate the report with make_unique. The object is then not a local, and the pointer to it does not change after setjmp.

Moving the libpng calls into a separate function that contains the setjmp would also satisfy the rule, since the report would belong to its caller. That would mean moving the whole encoding sequence for no gain to the caller. Throwing CommandError directly from the error handler looks shorter still, but the exception would have to travel through libpng's C frames, which are not guaranteed to unwind, and the structures would still need releasing. Keeping the jump leaves png_destroy_write_struct as the one place that releases them.

The same concern decides the type of the buffer. A std::string could throw while growing inside a handler, so the report is a fixed array of 256 characters filled by snprintf. Messages are joined with "; " in the order in which they arrive. If they ever exceed the array, snprintf cuts the text and keeps it terminated, and the space passed to it never falls below one byte. The error handler must not return to libpng, so it records the message and calls png_longjmp. No object with a destructor is alive in it at that point.

The report is created before the write structure and passed to png_create_write_struct, so it also receives the warning libpng gives when the library version does not match the header. In that case png is null, the writing block is skipped, and the exception can still name the cause. When creation fails without a message, the report is empty and the reason stays exactly "cannot write the PNG picture", with no dangling colon. The longer reason always begins with the present text, so a check for that beginning still holds; an exact comparison on a failure with a known cause would need to change.

A warning about a picture that is nevertheless written is now dropped, because the report is read only when written is false. I accept that, since the caller gets the file it asked for. A small picture may fit entirely in the stream's buffer, and then a full disk shows up in file.close() rather than in the callback. That path throws its own CommandError and is unchanged here.

A test should call writeRgbPng with a width of 0, check that the reason starts with the present text and contains "Image width is zero in IHDR", and check that standard error stays empty. A second test could write a picture to /dev/full that compresses badly and is well beyond the stream buffer, and expect the system's reason. The existing picture comparisons should hold as they are, because the header, the palette and the rows are passed to libpng unchanged.

@@ -8,6 +8,11 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 #include "toolkit/command_error.h"
 #include "toolkit/output_file.h"
 
@@ -15,13 +20,43 @@
 
 namespace {
 
+// What libpng says while one picture is written: its warnings and its error, in order, parted by
+// "; " and cut at the end of the array. A plain array, because the handlers run inside libpng,
+// through whose C frames no exception may pass.
+struct PngReport {
+  char text[256] = "";
+};
+
+// The warning handler: adds the message to the report and returns to libpng.
+void addToReport(png_structp png, png_const_charp message) {
+  char* text = static_cast<PngReport*>(png_get_error_ptr(png))->text;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof(PngReport::text) - used, "%s%s", used != 0 ? "; " : "",
+                message);
+}
+
+// The error handler: it must not return to libpng, so it jumps back to setjmp.
+void failWithReport(png_structp png, png_const_charp message) {
+  addToReport(png, message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writing, whose error does not tell the system's reason.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+  std::FILE* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, stream) != count) png_error(png, std::strerror(errno));
+}
+
 // One picture of `channels` bytes per pixel; `colours` only for the indexed form.
 void writePng(const std::string& path, uint32_t width, uint32_t height, const uint8_t* pixels,
               int channels, const PenColours* colours) {
   OutputFile file(path);
+  // On the heap, not a local: the handlers change it after setjmp and it is read after the jump.
+  const auto report = std::make_unique<PngReport>();
   // When either structure cannot be made, info stays null, the writing block is skipped and the
   // throw below reports it.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), failWithReport,
+                                            addToReport);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_color palette[256];
   if (colours != nullptr) {
@@ -34,7 +69,8 @@
   // value after that jump only when it is volatile.
   volatile bool written = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.stream());
+    // Without a flush function libpng takes its default, which flushes the same stream.
+    png_set_write_fn(png, file.stream(), writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8,
                  colours != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,7 +83,11 @@
   }
   png_destroy_write_struct(&png, &info);
   // Thrown after the structures are destroyed, so success and failure both release them.
-  if (!written) throw CommandError(path, "cannot write the PNG picture");
+  if (!written) {
+    std::string reason = "cannot write the PNG picture";
+    if (report->text[0] != '\0') reason.append(": ").append(report->text);
+    throw CommandError(path, reason);
+  }
   file.close();
 }
 
